When a scene is stored as FBX 5.8, cancelling, or an error in the field file, only takes effect after all the objects are written. On a large scene the user waits a long time for a file that is thrown away anyway. The progress is also misleading: its total covers models and takes only, and it counts the takes even when animation is not being written.

Storing should stop at the next object after a cancel or an error. Progress should advance for every object, say what is being stored, and count takes only when they are written. The content of completed files must not change.

`WriteObjects` writes the whole Objects block in one go: models, generic nodes, scene information, poses, materials, deformers, videos, textures and the generic objects. None of its loops looks at the progress or at the field file's error. The first check is the `Healthy` call in `WriteSection` after `WriteObjects` has returned. A cancel raised during the first model is therefore noticed only after the last constraint, and an early write error also lets every remaining record be formatted.

The progress has a related flaw. `WriteScene` announces the model count plus `scene.GetTakeInfoCount()`, and the only step in the object code is the one at the end of `WriteModel5`. Materials, deformers, textures and poses do not appear in the total. The text is set to "Storing models" before the block begins and keeps saying so while textures are being written.

The total is also wrong in the other direction. `WriteSection` writes takes only when `KStreamOptionsFbx::eAnimation` is set, but their count is always added. With animation switched off, nothing ever steps for those takes, so the operation ends short of its announced total.

Both problems come from the same place: the list of object families exists only as a sequence of separate loops. A check or a step would have to be repeated in each loop, and the total would need a second list of the same counts that has to be kept in agreement. I prefer to state the list once, as a table whose entries hold a progress text, a count function and a function that writes the record at an index. The writing loop and the total then both use this table, so they cannot disagree about which objects exist.

The entries can be captureless lambdas converted to function pointers, since everything they need is reachable through `Content`. An index works as the common argument because `WriteDeformer` already takes an entry number, while the other lists just dereference their element. The scene information is a single pointer rather than a list, so its count is one or zero and its write function ignores the index. This keeps it in its present position between the generic nodes and the poses.

A smaller alternative is to put `if (!Healthy(c)) break;` in each existing loop. That would solve the cancel, but it leaves ten places to remember and still needs a separate sum for the progress. Stepping inside the record writers is worse, because `WriteMaterial`, `WriteTexture` and the others belong to the FBX 6 writer as well, and its progress would change with them. The step therefore belongs in the loop of this writer, and the one in `WriteModel5` has to go, or models would count twice.

Within a family the check comes before each record, not only after it. The display callback may call `Cancel` as soon as it sees the new text, and in that case not even the first record of the family should be written. A final check after the last record lets `WriteObjects` leave without starting the next family. An empty family returns early, so the family loop never sets a text for something the scene does not contain.

A model deserves one more check, because its record can hold a whole geometry. `WriteAttributeContent` and `WriteShapes` run one after the other, and the shapes are probably a large share of the work for a face model. Skipping `WriteShapes` when the write is already doomed makes the stop quicker without splitting the shared functions. A healthy write still calls both in the same order.

Stopping early must not leave the field file with open blocks. The model's `EndBlock` still runs when its shapes are skipped, and `WriteObjects` calls `EndBlock` after leaving the family loop for whatever reason. `WriteSection` then returns false before the connections. From there the failure follows the same path as today, where `Fail` marks the write as failed and the close leaves nothing at the destination. An incomplete Objects block therefore never becomes a file that somebody opens.

Take a scene with two models, three materials, four deformers, one take, no scene information and no other objects, written without animation. At present the total is 3 and the object code steps twice, so the progress stops at 2 of 3 and stays there through all seven other records. With the table the total is 9, each record steps once, and the last deformer brings it to 9 of 9. With animation on, the total is 10, and the remaining step is left to `WriteTakes`, which probably makes one per take, as the present total already assumes.

For cancelling, take a thousand models and a `Cancel` that arrives while the tenth is being written. Today the other 990 models and all later families are still written before `WriteSection` returns false. Under the new loop the tenth record is closed, the step goes to 10, and the check before the eleventh ends the family. An error from the field file takes the same route, because `Healthy` tests both conditions.

The text needs attention after the objects too. If the last family were constraints, "Storing constraints" would remain on display during the connections. I therefore set "Storing connections" and "Storing animation" before those sections. `WriteTakes` may replace the latter with a text of its own, which does no harm. `Step` without a text keeps the current one, so the family text only has to be set once per family.

Two things change for someone watching `KProgress`: the total is usually larger, and the texts vary. One assumption still has to be checked, namely that the shared record writers do not step the progress themselves. If one did, the count would run ahead, although `Step` never goes beyond a known total. The order of the table has to match the present order of the loops exactly, since the records of a finished file must come out as they do now.

A test should first compare a scene with every family against the file written today, to pin down the record order. A second test should install a display that calls `Cancel` at step 1 of a scene with three models, then expect `WriteScene` to return false and the display never to see step 2. A third should write materials and a take with animation off and expect the last step to equal the total. Cancelling on the very first text is worth a case as well, because it exercises the check before the first record.

@@ -1,6 +1,6 @@
 // The FBX 5.8 writer: the older property form (FieldWriteProperty), the Model
 // record of the version 5 layout with its Pivots and Limits blocks, and the
-// order of the sections.
+// order of the sections and of the object families, which the progress counts.
 #include "io/kfbxwriterfbx.h"
 
 #include <cstring>
@@ -128,6 +128,12 @@
 void EndBlock(KFbx& f) {
     f.FieldWriteBlockEnd();
     f.FieldWriteEnd();
+}
+
+// False once the field file reports an error or the user cancels: whatever is
+// written after that is thrown away.
+bool Healthy(const Content& c) {
+    return !c.mFile.GetError().HasError() && !c.mProgress.IsCancelled();
 }
 
 KProperty& PropertyOf(KFbxNode& node, const char* name) {
@@ -209,52 +215,97 @@
     WriteLimits(f, node);
     if (withAttribute) {
         WriteAttributeContent(c, *attribute);
-        WriteShapes(c, *attribute);
+        if (Healthy(c)) WriteShapes(c, *attribute);
     }
     EndBlock(f);
-    c.mProgress.Step("Storing models");
-}
-
-void WriteObjects(Content& c) {
+}
+
+// One family of object records: the progress text shown while it is written,
+// how many records it has and the writer of the record at an index.
+struct RecordFamily {
+    const char* mText;
+    int (*mCount)(const Content& c);
+    void (*mWrite)(Content& c, int index);
+};
+
+// The families in file order. Generic nodes, the scene information and the
+// generic objects take the records of the FBX 6 writer; the layout has no
+// summary, so the scene information is written here only.
+const RecordFamily kRecordFamilies[] = {
+    {"Storing models", [](const Content& c) { return c.mModels.GetCount(); },
+     [](Content& c, int i) { WriteModel5(c, *c.mModels[i]); }},
+    {"Storing generic nodes", [](const Content& c) { return c.mGenericNodes.GetCount(); },
+     [](Content& c, int i) { WriteGenericNode(c, *c.mGenericNodes[i]); }},
+    {"Storing scene information", [](const Content& c) { return c.mSceneInfo ? 1 : 0; },
+     [](Content& c, int) { WriteSceneInfo(c, *c.mSceneInfo); }},
+    {"Storing poses", [](const Content& c) { return c.mPoses.GetCount(); },
+     [](Content& c, int i) { WritePose(c, *c.mPoses[i]); }},
+    {"Storing character poses", [](const Content& c) { return c.mCharacterPoses.GetCount(); },
+     [](Content& c, int i) { WriteGenericObject(c, *c.mCharacterPoses[i]); }},
+    {"Storing materials", [](const Content& c) { return c.mMaterials.GetCount(); },
+     [](Content& c, int i) { WriteMaterial(c, *c.mMaterials[i]); }},
+    {"Storing deformers", [](const Content& c) { return c.mDeformers.GetCount(); },
+     [](Content& c, int i) { WriteDeformer(c, i); }},
+    {"Storing videos", [](const Content& c) { return c.mVideos.GetCount(); },
+     [](Content& c, int i) { WriteVideo(c, *c.mVideos[i]); }},
+    {"Storing textures", [](const Content& c) { return c.mTextures.GetCount(); },
+     [](Content& c, int i) { WriteTexture(c, *c.mTextures[i]); }},
+    {"Storing control sets", [](const Content& c) { return c.mControlSetPlugs.GetCount(); },
+     [](Content& c, int i) { WriteGenericObject(c, *c.mControlSetPlugs[i]); }},
+    {"Storing constraints", [](const Content& c) { return c.mConstraints.GetCount(); },
+     [](Content& c, int i) { WriteGenericObject(c, *c.mConstraints[i]); }},
+};
+
+// The records of one family, a progress step each; false as soon as the write
+// has to stop.
+bool WriteFamily(Content& c, const RecordFamily& family) {
+    const int count = family.mCount(c);
+    if (count == 0) return true;
+    c.mProgress.SetText(family.mText);
+    for (int i = 0; i < count; ++i) {
+        if (!Healthy(c)) return false;
+        family.mWrite(c, i);
+        c.mProgress.Step();
+    }
+    return Healthy(c);
+}
+
+// The Objects block, closed even when the write stops inside it.
+bool WriteObjects(Content& c) {
     KFbx& f = c.mFile;
     WriteBanner(f, " Object properties", kDashes);
-    c.mProgress.SetText("Storing models");
     BeginBlock(f, "Objects");
-    for (int i = 0; i < c.mModels.GetCount(); ++i) WriteModel5(c, *c.mModels[i]);
-    // Generic nodes, the scene information and the generic objects take the
-    // records of the FBX 6 writer, with their properties in the older form;
-    // the layout has no summary, so the scene information is written here only.
-    for (KFbxGenericNode* node : c.mGenericNodes) WriteGenericNode(c, *node);
-    if (c.mSceneInfo) WriteSceneInfo(c, *c.mSceneInfo);
-    for (int i = 0; i < c.mPoses.GetCount(); ++i) WritePose(c, *c.mPoses[i]);
-    for (KFbxGenericObject* pose : c.mCharacterPoses) WriteGenericObject(c, *pose);
-    for (int i = 0; i < c.mMaterials.GetCount(); ++i) WriteMaterial(c, *c.mMaterials[i]);
-    for (int i = 0; i < c.mDeformers.GetCount(); ++i) WriteDeformer(c, i);
-    for (int i = 0; i < c.mVideos.GetCount(); ++i) WriteVideo(c, *c.mVideos[i]);
-    for (int i = 0; i < c.mTextures.GetCount(); ++i) WriteTexture(c, *c.mTextures[i]);
-    for (KFbxGenericObject* plug : c.mControlSetPlugs) WriteGenericObject(c, *plug);
-    for (KFbxGenericObject* constraint : c.mConstraints) WriteGenericObject(c, *constraint);
+    for (const RecordFamily& family : kRecordFamilies)
+        if (!WriteFamily(c, family)) break;
     EndBlock(f);
-}
-
-bool Healthy(const Content& c) {
-    return !c.mFile.GetError().HasError() && !c.mProgress.IsCancelled();
-}
-
-// The one section; false as soon as the field file reports an error.
+    return Healthy(c);
+}
+
+// The one section; false when the field file reports an error or the user
+// cancels, noticed between object records and between the later parts.
 bool WriteSection(Content& c) {
     WriteDefinitionsSection(c);
-    WriteObjects(c);
-    if (!Healthy(c)) return false;
+    if (!WriteObjects(c)) return false;
+    c.mProgress.SetText("Storing connections");
     WriteConnectionsSection(c);
     if (!Healthy(c)) return false;
     if (c.Option(KStreamOptionsFbx::eAnimation)) {
+        c.mProgress.SetText("Storing animation");
         WriteBanner(c.mFile, "Takes and animation section", kTakesDashes);
         WriteTakes(c);
         if (!Healthy(c)) return false;
     }
     if (c.Option(KStreamOptionsFbx::eGlobalSettings)) WriteGlobalSettingsSection(c);
     return Healthy(c) && c.mFile.ProjectCloseSection();
+}
+
+// The progress steps of the section: one per object record, and one per take
+// when takes are written.
+int CountSteps(const Content& c) {
+    int steps = 0;
+    for (const RecordFamily& family : kRecordFamilies) steps += family.mCount(c);
+    if (c.Option(KStreamOptionsFbx::eAnimation)) steps += c.mScene.GetTakeInfoCount();
+    return steps;
 }
 
 }  // namespace
@@ -269,7 +320,7 @@
     Content c{GetFbx(), scene, *fbxOptions, progress};
     if (!Collect(c) || !CollectDeformers(c) || !CollectGeneric(c))
         return Fail(eUnidentifiedError, "Out of memory collecting the scene");
-    progress.Begin(c.mModels.GetCount() + scene.GetTakeInfoCount(), "Storing models");
+    progress.Begin(CountSteps(c), "Storing models");
     const bool written = WriteSection(c);
     progress.End();
     if (written) return true;
